The voice generator's tests use a fake speech control whose ranges differ from those of the program's own control. The fake's pitch runs backwards from 100 to 0 and its second volume spans 10 to 20, while the real control reports a pitch of 0 to 100 and 0 to 200 for both volumes. No test shows what the generator sends to a control with the real ranges. Please let a test choose those ranges, and cover both speaking aloud and the tags of a rendering. The existing tests must keep the ranges they have today.

The fake control returns fixed numbers for its ranges. Its pitch goes from 100 down to 0, its first volume from 0 to 200 and its second volume from 10 to 20. The comments beside them give the reason: the backward pitch catches a mapping that assumes start below end, and the unequal volumes catch a mix-up between the two. Those are good reasons, so these numbers have to stay the default.

The program's own control is different. Its interface documents a pitch of 0 to 100 and the same 0 to 200 for both volumes, with speed at 80 to 270. With the fake as it stands, a test cannot present that combination to the generator. A generator that wrongly turned every pitch around, for example, would have nothing to contradict it in a test that goes through this fake. The combination people actually hear deserves a check of its own.

I want a switch on the fake, in the same style as `writesFiles`, which is already a public bool that a test can change. I considered passing a full table of ranges to the control, but only four of the end values differ from the real control's, and speed and the first volume already agree with it. A table would mean more code and would invite invented ranges that no control reports. A subclass overriding four getters would also work, but `openControl` in the fixture builds a `FakeControl` directly, so the fixture would then need a second way to make controls.

The moment at which the switch is set matters. The generator takes ownership of the control when the factory returns it, and it probably reads the ranges soon afterwards. Setting the flag through `fake` after `enter` could therefore come too late. The comment in `enter` also says that the generator may open a control again later, and a flag set on one control would be lost with it. So the fixture keeps the choice in a member of its own, and the factory copies it to each control before handing it over. A test sets the member before it calls `enter`.

Two scroller positions make the difference concrete. A tune of 255 on the present backward range is 100 minus 25.5, so 74.5, which rounds down to 74; on the range from 0 to 100 it is 25.5 and gives 25. A volume of 1000 gives the second volume 20 today, and 200 with the real range, equal to the first volume. The speed range does not change, so a speed of 250 is 127.5 and gives 127 in both.

The second set of positions puts speed and tune just inside the upper end, where rounding errors show best, and the volume at about a third. A speed of 999 is 269.81 and must give 269, a tune of 999 is 99.9 and must give 99, and a volume of 333 is 66.6 and must give 66 twice. A mapping that rounded to nearest would give 270, 100 and 67, so this row fails for all three. The order of the calls for PLAY is compared whole, because voice, settings and target have to be in place before the text is spoken.

The rendering needs its own check, since it puts speed, pitch and volume into the stream as tags as well as through the setters. After the last PLAY has finished, the test asks for a sample and looks for the three tags with the mapped numbers 269, 99 and 66. I only look for the tags there and leave out the rest of the sequence, because the ranges have no bearing on its order. The speech is then reported as finished, so the test does not end in the middle of saving.

The two comments above the pitch and volume getters speak of fixed ranges, so they have to say that their numbers hold while the switch is off. With the switch off, the getters return 100, 0, 10 and 20 as before, so the tests that rely on those ranges see the same values. The change stays within test code and asks nothing new of the generator.

@@ -44,6 +44,9 @@
   // still shows up in the fixture's calls.
   explicit FakeControl(Log& log, std::vector<std::string> names) : log_(log), names_(std::move(names)) {}
   bool writesFiles = true;
+  // On, the control reports the ranges of the program's own one: the pitch runs forwards from 0 to
+  // 100 and both volumes from 0 to 200. The speed range is the same either way.
+  bool programRanges = false;
 
   int32_t voiceCount() override { return int32_t(names_.size()); }
   // Voices are numbered from 1 here, while the generator's rows start at 0: row 1 of the plain
@@ -53,18 +56,18 @@
   int32_t speedAtMin() override { return 80; }
   int32_t speedAtMax() override { return 270; }
   void setSpeed(int32_t v) override { write("speed " + std::to_string(v)); }
-  // This range runs backwards on purpose, from 100 down to 0, so a tune of 250 gives pitch 75 and
-  // a tune of 630 gives 37. A mapping that assumes start below end fails on it.
-  int32_t pitchAtMin() override { return 100; }
-  int32_t pitchAtMax() override { return 0; }
+  // Without programRanges this range runs backwards on purpose, from 100 down to 0, so a tune of
+  // 250 gives pitch 75 and a tune of 630 gives 37. A mapping that assumes start below end fails on it.
+  int32_t pitchAtMin() override { return programRanges ? 0 : 100; }
+  int32_t pitchAtMax() override { return programRanges ? 100 : 0; }
   void setPitch(int32_t v) override { write("pitch " + std::to_string(v)); }
-  // One volume scroller drives both volume ranges, and they differ so that a mix-up shows: 500
-  // gives 100 in this one and 15 in the second, 0 gives 0 and 10.
+  // One volume scroller drives both volume ranges, and without programRanges they differ so that a
+  // mix-up shows: 500 gives 100 in this one and 15 in the second, 0 gives 0 and 10.
   int32_t volume1AtMin() override { return 0; }
   int32_t volume1AtMax() override { return 200; }
   void setVolume1(int32_t v) override { write("vol1 " + std::to_string(v)); }
-  int32_t volume2AtMin() override { return 10; }
-  int32_t volume2AtMax() override { return 20; }
+  int32_t volume2AtMin() override { return programRanges ? 0 : 10; }
+  int32_t volume2AtMax() override { return programRanges ? 200 : 20; }
   void setVolume2(int32_t v) override { write("vol2 " + std::to_string(v)); }
   // An empty path means the sound card. Only the kind of target goes into the log, which keeps the
   // expected lines free of the machine's temporary folder; the full path stays readable in target.
@@ -159,6 +162,7 @@
       // The generator owns the control; fake is only a borrowed pointer and is good as long as the
       // generator keeps that control.
       fake = c.get();
+      c->programRanges = programRanges;
       return c;
     };
     skin.sendTo(voice.get());
@@ -196,6 +200,8 @@
   std::unique_ptr<Dialog> dialog;
   std::unique_ptr<qB_VoiceGenerator> voice;
   FakeControl* fake = nullptr;
+  // Handed to each control as it is opened, so a test sets it before enter.
+  bool programRanges = false;
   Log calls;
 };
 
@@ -335,6 +341,34 @@
   }
 }
 
+// With the ranges of the program's own control the pitch rises with its scroller and both volumes
+// get the same number, spoken aloud as well as in the tags of a rendering.
+TEST_F(VoiceGenerator, TheRangesOfTheProgramsOwnControlAreFollowed) {
+  programRanges = true;
+  enter();
+  struct Case {
+    std::string speedScroll, tuneScroll, volumeScroll;
+    std::string speed, pitch, volume;
+  };
+  // Rounded down: 127.5, 25.5 and 200 in the first case, 269.81, 99.9 and 66.6 in the second.
+  for (const Case& c : {Case{"250", "255", "1000", "127", "25", "200"}, Case{"999", "999", "333", "269", "99", "66"}}) {
+    click("VG_SPEED", "", c.speedScroll);
+    click("VG_TUNE", "", c.tuneScroll);
+    click("VG_VOLUME", "", c.volumeScroll);
+    calls.clear();
+    EXPECT_EQ(click("VG_PLAY"), 1);
+    EXPECT_EQ(calls, (Log{"voice 2", "speed " + c.speed, "pitch " + c.pitch, "vol1 " + c.volume, "vol2 " + c.volume,
+                          "target card", "speak Play Your Music Loud!"}));
+    finished();
+  }
+  // The scrollers still stand as the second case left them.
+  voice->OrganizeContextMenu("K_SAVE_SAMPLE");
+  calls.clear();
+  voice->DLT001_SampleName_Answer(1, "ranges");
+  for (const char* tag : {"tag \\spd=269", "tag \\pit=99", "tag \\vol=66"}) EXPECT_TRUE(has(calls, tag)) << tag;
+  finished();
+}
+
 TEST_F(VoiceGenerator, ASecondPlayKeepsSpeakingAndStopEndsIt) {
   enter();
   click("VG_PLAY");
